When a hostile scene fails its test, the failure message shows only the first 4000 characters of the run's output. The result line and any sanitizer or Lua panic report can come later than that, so a talkative scene fails without showing why. Please make the failure messages useful for long outputs. They should show the end as well as the start and say how much is missing between them. When a sanitizer or panic report is what failed the check, the message should begin at that report. Which runs pass or fail must stay the same.

Each check in the parameterized test streams `run.output.substr(0, 4000)` into its failure message. That is fine for a scene that prints a few lines. The weakness appears when the output is longer, because the checks search the whole of `run.output` while the message shows only its beginning. A check can therefore fail on something that the message does not contain.

The sanitizer check suffers most. It runs the `trouble` regex over the full output, and a match at any position fails the test. Take an output of 30000 bytes in which the line with `AddressSanitizer` starts at byte 25000. Today the check fails correctly, but the message holds bytes 0 to 3999 and nothing of the report. The work folder is probably temporary and the failure may not reproduce easily, so the message is often the only evidence left.

The other checks have a milder form of the same problem. A wrong exit status or a missing `== result:` line is usually explained by how the run ended, and the end is what gets cut off. `Shell` collects standard output and standard error into one string, so the two streams compete for the same 4000 characters. Scenes written to misbehave in loops are also likely to print a lot before they stop.

Raising the limit would only move the problem, and printing everything could flood the test log if a scene runs wild. I prefer to show both ends: the first 4000 bytes, as now, and the last 4000 bytes, with a bracketed note between them giving the number of bytes left out. Keeping the full 4000 at the start means that the status, result and expected-text checks lose nothing that they show today. An output of up to 8000 bytes is shown whole, so a 6000-byte output, which now loses its last 2000 bytes, appears complete. For the 30000-byte example, the note says that 22000 bytes are left out.

Both ends alone are not enough for a sanitizer report, because it can sit in the middle of a long output. The regex search can already tell me where the match is if I pass it a `std::smatch`, so the message for that check can start there. I go back to the beginning of the line that holds the match, since the words before `: runtime error: ` normally say where the error is. In the 30000-byte example the remaining 5000 bytes fit, so the report is shown whole. If the remainder is longer than 8000 bytes, the same shortening applies to it, and the message still opens with the report.

This has one cost: the sanitizer check no longer shows the start of the run when the report comes later. I accept that, because the report is what failed the check and the test's parameter already identifies the scene. Printing the start as well would push the important part further down. If the status check fails too, its own message still carries the beginning of the output.

The match position is only meaningful when the search succeeds. That is safe here, because `EXPECT_FALSE` evaluates the streamed expression only when its condition is true, which means that a match exists. The search must run on `run.output` itself and not on a temporary, since the match refers into the searched string; `run` is a named local, so that holds. When the match is on the first line there is no newline before it, and the whole output is the right starting point. A cut may still fall inside a line or a multi-byte character, as it can today, and for a diagnostic text I see no need to avoid that.

The verdicts must not move. The expected status, the `trouble` pattern, the `== result:` search and the search for `scene.reported` all keep their conditions, and only the text after `<<` differs. The shortening belongs in small helpers in the anonymous namespace next to `HostileScene`, because four messages need it and writing it out in each one would invite them to drift apart. The new size type deserves its own `<cstddef>` include.

Since these helpers matter only when something else has failed, a mistake in them would stay hidden until the worst moment, so they need direct tests. One should pin that a short output and one of exactly 8000 bytes come back unchanged. Another should put six bytes between two full ends and compare the complete text, including the count of 6. A third should check that a position in the middle of a line starts the text at that line, that a position on the first line gives everything, and that a report after 12000 bytes of noise comes first. None of these needs the scene player.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +24,24 @@
     int status;            // the run's exit status
     const char* reported;  // a text the run's reports show ("" for none)
 };
+
+// A failed check shows at most this many bytes of each end of a run's output.
+constexpr size_t kExcerptEnd = 4000;
+
+// The output as a failed check shows it: whole when it fits, else its first
+// and last bytes around a note of how much is left out.
+std::string Excerpt(const std::string& output) {
+    if (output.size() <= 2 * kExcerptEnd) return output;
+    const size_t left_out = output.size() - 2 * kExcerptEnd;
+    return output.substr(0, kExcerptEnd) + "\n[... " + std::to_string(left_out) +
+           " bytes left out ...]\n" + output.substr(output.size() - kExcerptEnd);
+}
+
+// The excerpt that starts with the line holding the position `at`.
+std::string ExcerptFrom(const std::string& output, size_t at) {
+    const size_t newline = output.rfind('\n', at);
+    return Excerpt(newline == std::string::npos ? output : output.substr(newline + 1));
+}
 
 class HostileScenesTest : public ::testing::TestWithParam<HostileScene> {
 protected:
@@ -47,15 +66,37 @@
                                 " run --game hostile --seconds 3 --budget 1000000 " +
                                 Quote(scene.file);
     const CommandRun run = Shell(command);
-    EXPECT_EQ(run.status, scene.status) << run.output.substr(0, 4000);
+    EXPECT_EQ(run.status, scene.status) << Excerpt(run.output);
     // Sanitizer and Lua panic reports, which an exit status alone may hide.
     static const std::regex trouble(
         "AddressSanitizer|LeakSanitizer|: runtime error: |PANIC: unprotected error");
-    EXPECT_FALSE(std::regex_search(run.output, trouble)) << run.output.substr(0, 4000);
-    EXPECT_NE(run.output.find("== result:"), std::string::npos) << run.output.substr(0, 4000);
+    std::smatch found;
+    EXPECT_FALSE(std::regex_search(run.output, found, trouble))
+        << ExcerptFrom(run.output, static_cast<size_t>(found.position(0)));
+    EXPECT_NE(run.output.find("== result:"), std::string::npos) << Excerpt(run.output);
     if (*scene.reported != '\0') {
-        EXPECT_NE(run.output.find(scene.reported), std::string::npos) << run.output.substr(0, 4000);
+        EXPECT_NE(run.output.find(scene.reported), std::string::npos) << Excerpt(run.output);
     }
+}
+
+TEST(HostileSceneExcerptTest, ShowsAShortOutputWhole) {
+    EXPECT_EQ(Excerpt("one line\n"), "one line\n");
+    const std::string longest(2 * kExcerptEnd, 'x');
+    EXPECT_EQ(Excerpt(longest), longest);
+}
+
+TEST(HostileSceneExcerptTest, KeepsBothEndsOfALongOutput) {
+    const std::string head(kExcerptEnd, 'a');
+    const std::string tail(kExcerptEnd, 'z');
+    EXPECT_EQ(Excerpt(head + "middle" + tail), head + "\n[... 6 bytes left out ...]\n" + tail);
+}
+
+TEST(HostileSceneExcerptTest, StartsAtTheLineOfAPosition) {
+    const std::string output = "first\nsecond line\nthird";
+    EXPECT_EQ(ExcerptFrom(output, output.find("line")), "second line\nthird");
+    EXPECT_EQ(ExcerptFrom(output, 2), output);
+    const std::string late = std::string(3 * kExcerptEnd, 'x') + "\nreport\nrest\n";
+    EXPECT_EQ(ExcerptFrom(late, late.find("report")), "report\nrest\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
